The catalog command's tests look at too little of the catalog. The table of refused commands compares `users.ini` and looks for one folder, so a refused command could change `catalog.ini`, an outline, or something inside an application unnoticed. The same goes for the invalid outline, the failed write, the folder holding extra files, and the edit that gives up on the lock. Those tests should notice any change below the catalog folder. Successful edits of an existing catalog should also be pinned to the files they are meant to touch, and editing one user must leave another user's entry alone.

The table-driven refusal test promises in its name that a command which exits with 1 changes nothing. What it checks is narrower. It reads `users.ini` before and after the command and compares the two texts, and then it asserts that `catalog() / "New"` does not exist. Nothing else in the catalog is compared there, so the name claims more than the assertions prove.

The case `PasswdNotACatalog` shows the gap well. Its arguments are `passwd`, `CAT/Sample` and `ann`, so the folder the command is pointed at is an application folder inside the real catalog. Suppose a regression made the command write a `users.ini` into that folder before failing with the right message. The catalog's own `users.ini` would be identical, `New` would be absent, and the test would pass. The one place where such a mistake would leave its trace is a place the test does not look at.

The other refusals have the same weakness in different forms. The invalid-outline test looks for the folder `Broken` inside `Sample`. The failed-write test compares the output of `list`, which names applications and databases, so a leftover temporary file beside an outline would probably not show in it. The test with `notes.txt` checks that the two files exist, which remains true if one of them is emptied. The lock test compares `users.ini` alone.

I want one observation that all of these can share: the state of everything below the catalog folder. `ReadContents` walks the folder recursively and records, for each relative path, the file type, the permissions and, for a regular file, the content. `ChangesSince` takes an earlier record, reads the folder again and returns the differences. Each refusal then asserts that the returned set is empty.

The alternative the code itself suggests is to add more single-file comparisons, for instance `catalog.ini` and `Basic.otl` next to `users.ini`. That finds damage only in files somebody thought of, and it still misses an unexpected new file such as `Sample/users.ini`. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would print every path with the raw bytes of its record, and leave the reader to find the difference. A set of short strings such as `changed users.ini` or `added New/Db` says at once what happened.

With the stray file from the `PasswdNotACatalog` example, the present assertions compare two equal texts and see no folder `New`, so they pass. The new assertion compares `{"added Sample/users.ini"}` with an empty set and fails with the path in its output. With the program behaving properly, both the old and the new assertions pass, because nothing is added, removed or changed.

Permissions belong in the record because the catalog's file modes are deliberate: `directory.h` defines separate modes for private and group catalogs. A refused command that loosened the mode of a file would otherwise leave no trace in the texts. I leave out modification times, since a refusal that rewrites identical bytes would then count as a change, which is stricter than the present content comparison. The catalog folder's own mode is outside the record too, as the walk starts below it.

Once the differences are available, they are also useful for commands that succeed. A successful `connections` should touch `catalog.ini`, and a `grant` should touch `users.ini`. A second parameter table states this for each edit of an existing catalog and for `list`, which has to leave everything as it is. For `add-database` with `New` and `Db`, the expected set is `added New`, `added New/Db` and `added New/Db/Db.otl`; for the removal of the last database in `Sample`, it is the application folder, the database folder and the outline, all removed.

Some of those rows need care so that they really produce a difference. A `revoke` needs something to take away, so the test body first grants `ann` the application `Finance`. I choose a name that is absent from the catalog on purpose, because the removal of `Sample` should not depend on what happens to a user who was granted `Sample`. For `passwd`, the scripted source probably supplies the same password as before, but `password_hash.h` says that the hashes are salted, so the stored string differs all the same.

The row that replaces an outline needs a path to the other outline before the temporary folder is known. A new placeholder in `Run` would serve, but `CAT/../other.otl` already resolves to the right file, provided the outline is stored next to the catalog folder, which is how the fixture's `Write` calls should place it. A single row does not justify changing the substitution rules, and a short comment explains the path.

Saying that `users.ini` changed does not say whose entry changed. A separate test therefore gives `bob` a grant and a must-change state, runs each kind of user edit on `ann`, adds `carl`, and compares every field of `bob`'s `CatalogUser` after each step. I keep this apart from the file table because it looks inside one file and has to follow a sequence in which `ann` is removed last. `SCOPED_TRACE` with the command's name tells which step broke an entry.

There is a risk in leaning so much on one helper: if `ChangesSince` missed a kind of difference, the refusal tests would pass quietly. A small test therefore makes one change of each kind by hand, namely a new file, new content, a changed mode and a removed file, and expects exactly those four strings. It also checks that an untouched catalog yields an empty set.

The failed-write test deserves a second look, because it now demands that no temporary file survives. That should hold for the program as it stands. The test already requires that the folders `New` and `Sample/Other` are gone after the failure, and a folder can be removed only when nothing is left in it. The replacement of an existing outline probably goes through the same writing code. I keep the comparison of the two listings, since it checks the command's own view of the catalog.

The existing assertions about messages, statuses and specific folders stay. Only the two `users.ini` comparisons, in the refusal table and in the lock test, give way to the wider one, which includes that file with its full content. The comment above the refusal test has to change with them, as it speaks of the users file alone. The fixture needs `<map>` and `<set>`, and the defaulted comparison of a record relies on C++20.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,6 +132,50 @@
 
   // This is a path alone; the folder exists once init has run.
   fs::path catalog() const { return temp_.Path() / "catalog"; }
+
+  // One file or folder as it stood on disk. The content is empty for anything but a regular file.
+  struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+  };
+  // The keys are paths relative to the catalog folder, such as "Sample/Basic/Basic.otl".
+  using Contents = std::map<std::string, Entry>;
+
+  // Reads everything below the catalog folder, hidden files included, so that a test can tell
+  // afterwards what a command did to any of it. The catalog has to exist.
+  Contents ReadContents() const {
+    Contents contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(catalog())) {
+      // The status of a link is its own, not that of the file it leads to.
+      const fs::file_status status = found.symlink_status();
+      const bool is_file = status.type() == fs::file_type::regular;
+      contents[found.path().lexically_relative(catalog()).string()] = {
+          status.type(), status.permissions(),
+          is_file ? test_support::FileContent(found.path()) : std::string()};
+    }
+    return contents;
+  }
+  // The differences between an earlier reading and the catalog as it is now, each as "added PATH",
+  // "removed PATH" or "changed PATH". The content itself is left out, so that a failed comparison
+  // prints a few short lines. A folder does not count as changed when something inside it is.
+  std::set<std::string> ChangesSince(const Contents& before) const {
+    const Contents after = ReadContents();
+    std::set<std::string> changes;
+    for (const auto& [path, entry] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.insert("removed " + path);
+      } else if (now->second != entry) {
+        changes.insert("changed " + path);
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      if (!before.contains(path)) changes.insert("added " + path);
+    }
+    return changes;
+  }
 
   test_support::TemporaryFolder temp_;
   std::string good_, other_, invalid_;
@@ -226,11 +272,11 @@
                                   public ::testing::WithParamInterface<FailureCase> {};
 
 // Here the command line is well formed and the catalog or a value in it is the obstacle, hence
-// status 1. The users file is read before and after, so even a rewrite that altered one byte would
-// be noticed.
+// status 1. Everything below the catalog folder is read before and after, so even a rewrite that
+// altered one byte of one file would be noticed.
 TEST_P(CatalogCommandFailureTest, ExitsWithOneAndOneLineAndChangesNothing) {
   MakeCatalog();
-  const std::string users_before = test_support::FileContent(catalog() / "users.ini");
+  const Contents before = ReadContents();
   const Outcome run = Run(GetParam().arguments);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, StartsWith("outline-delta-catalog: "));
@@ -239,7 +285,9 @@
   // Together with the check that the text ends in a line break, a count of one means exactly one
   // line: no warning before the error and no second error after it.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(test_support::FileContent(catalog() / "users.ini"), users_before);
+  // Cases such as PasswdNotACatalog give the folder Sample as the catalog. What they might wrongly
+  // write would lie in there, and not beside the real users.ini.
+  EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
   // Several cases name New as the application or folder to make, with a bad database name, a
   // missing outline or an unknown group. None of them may leave that folder behind.
   EXPECT_FALSE(fs::exists(catalog() / "New"));
@@ -299,6 +347,102 @@
         FailureCase{"PasswdNotACatalog", {"passwd", "CAT/Sample", "ann"}, "is not a catalog"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The tests of refusals rest on ChangesSince returning nothing, so it has to be shown that it
+// does return each kind of change when there is one.
+TEST_F(CatalogCommandTest, ChangesSinceNamesEachKindOfChange) {
+  MakeCatalog();
+  const Contents before = ReadContents();
+  EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
+  temp_.Write("catalog/Sample/notes.txt", "new");
+  temp_.Write("catalog/Sample/Basic/Basic.otl", kOtherOutline);
+  // The content of catalog.ini stays; its mode alone differs.
+  fs::permissions(catalog() / "catalog.ini", fs::perms::owner_read);
+  fs::remove(catalog() / "users.ini");
+  EXPECT_EQ(ChangesSince(before),
+            (std::set<std::string>{"added Sample/notes.txt", "changed Sample/Basic/Basic.otl",
+                                   "changed catalog.ini", "removed users.ini"}));
+}
+
+// The changes are written as ChangesSince returns them, and they are all that the command may do
+// to the catalog.
+struct ScopeCase {
+  const char* label;
+  std::vector<std::string> arguments;
+  std::set<std::string> changes;
+  friend void PrintTo(const ScopeCase& tried, std::ostream* os) { *os << tried.label; }
+};
+
+class CatalogCommandScopeTest : public CatalogCommandTest,
+                                public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(CatalogCommandScopeTest, ChangesWhatItIsForAndNothingElse) {
+  MakeCatalog();
+  // This gives the Revoke case something to take away. Finance is not in the catalog, so the case
+  // that removes Sample does not touch an application that was granted to someone.
+  ASSERT_EQ(Run({"grant", "CAT", "ann", "Finance"}).status, 0);
+  const Contents before = ReadContents();
+  const Outcome run = Run(GetParam().arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ChangesSince(before), GetParam().changes);
+}
+
+// The passwd case gives ann the password she has already. Her entry changes all the same, since
+// each hash gets a salt of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CatalogCommandScopeTest,
+    ::testing::Values(
+        ScopeCase{"List", {"list", "CAT"}, {}},
+        ScopeCase{"AddDatabaseInANewApplication",
+                  {"add-database", "CAT", "New", "Db", "GOOD"},
+                  {"added New", "added New/Db", "added New/Db/Db.otl"}},
+        ScopeCase{"AddDatabaseInAnApplicationThatIsThere",
+                  {"add-database", "CAT", "Sample", "Other", "GOOD"},
+                  {"added Sample/Other", "added Sample/Other/Other.otl"}},
+        // The other outline lies beside the catalog folder, so it can be named from there.
+        ScopeCase{"ReplaceAnOutline",
+                  {"add-database", "CAT", "Sample", "Basic", "CAT/../other.otl"},
+                  {"changed Sample/Basic/Basic.otl"}},
+        ScopeCase{"RemoveTheLastDatabase",
+                  {"remove-database", "CAT", "Sample", "Basic"},
+                  {"removed Sample", "removed Sample/Basic", "removed Sample/Basic/Basic.otl"}},
+        ScopeCase{"AddUser", {"add-user", "CAT", "bob"}, {"changed users.ini"}},
+        ScopeCase{"Passwd", {"passwd", "CAT", "ann"}, {"changed users.ini"}},
+        ScopeCase{"RemoveUser", {"remove-user", "CAT", "ann"}, {"changed users.ini"}},
+        ScopeCase{"MustChange", {"must-change", "CAT", "ann", "expired"}, {"changed users.ini"}},
+        ScopeCase{"Grant", {"grant", "CAT", "ann", "Sample"}, {"changed users.ini"}},
+        ScopeCase{"Revoke", {"revoke", "CAT", "ann", "Finance"}, {"changed users.ini"}},
+        ScopeCase{"Connections", {"connections", "CAT", "disabled"}, {"changed catalog.ini"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// All users share one file, so that this file alone changed does not tell whose entry did.
+TEST_F(CatalogCommandTest, AnEditOfOneUserLeavesTheEntryOfAnother) {
+  MakeCatalog();
+  // None of bob's fields keeps the value a new user has, so a field that was reset would show.
+  ASSERT_EQ(Run({"add-user", "CAT", "bob"}).status, 0);
+  ASSERT_EQ(Run({"grant", "CAT", "bob", "Sample"}).status, 0);
+  ASSERT_EQ(Run({"must-change", "CAT", "bob", "first-login"}).status, 0);
+  const std::optional<CatalogUser> before = Users().Find("bob");
+  ASSERT_TRUE(before);
+  // The edits build on one another: what is revoked was granted just before, and ann is removed
+  // last.
+  const std::vector<std::vector<std::string>> edits = {
+      {"grant", "CAT", "ann", "Sample"},        {"revoke", "CAT", "ann", "Sample"},
+      {"must-change", "CAT", "ann", "expired"}, {"passwd", "CAT", "ann"},
+      {"add-user", "CAT", "carl"},              {"remove-user", "CAT", "ann"},
+  };
+  for (const std::vector<std::string>& edit : edits) {
+    SCOPED_TRACE(edit.front());
+    ASSERT_EQ(Run(edit).status, 0);
+    const std::optional<CatalogUser> after = Users().Find("bob");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->password_hash, before->password_hash);
+    EXPECT_EQ(after->must_change, before->must_change);
+    EXPECT_EQ(after->all_applications, before->all_applications);
+    EXPECT_EQ(after->applications, before->applications);
+  }
+}
+
 TEST_F(CatalogCommandTest, AddUserChecksTheCatalogBeforeAskingForThePassword) {
   // The password source sets this flag and, as the value of the assignment is true, reports
   // success in the same statement. With no catalog made, the command has to fail before it calls
@@ -319,12 +463,14 @@
   // The reader is asked directly first, with the same path that Run puts in for INVALID, so a
   // message that holds the path still compares equal.
   ASSERT_FALSE(ValidateOutlineFile(invalid_, reader_message));
+  const Contents before = ReadContents();
   const Outcome run = Run({"add-database", "CAT", "Sample", "Broken", "INVALID"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "outline-delta-catalog: " + reader_message + "\n");
   // The application Sample was there before, so the thing to look for is a new database folder
   // inside it.
   EXPECT_FALSE(fs::exists(catalog() / "Sample" / "Broken"));
+  EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
 }
 
 TEST_F(CatalogCommandTest, InitMakesAnEmptyCatalogWithPrivateFiles) {
@@ -370,6 +516,7 @@
 TEST_F(CatalogCommandTest, AFailedAddDatabaseUndoesWhatItMade) {
   MakeCatalog();
   const std::string listing = Run({"list", "CAT"}).out;
+  const Contents before = ReadContents();
   std::vector<Outcome> runs;
   {
     // Sixteen bytes are fewer than either outline has, so writing one must fail with EFBIG. The
@@ -392,6 +539,9 @@
   // The listing is compared with the one taken before the failures, so a leftover that shows as an
   // application or database would be found even under a name not checked above.
   EXPECT_EQ(Run({"list", "CAT"}).out, listing);
+  // A half-written file beside an outline is neither an application nor a database, so it takes a
+  // look at the files themselves to find one.
+  EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
 }
 
 TEST_F(CatalogCommandTest, AddUserStoresOnlyAHash) {
@@ -581,6 +731,7 @@
   // The path is relative to the temporary folder, so its first part has to match the folder name
   // that catalog() uses.
   temp_.Write("catalog/Sample/Basic/notes.txt", "keep me");
+  const Contents before = ReadContents();
   const Outcome refused = Run({"remove-database", "CAT", "Sample", "Basic"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err,
@@ -589,6 +740,8 @@
   // is deleted.
   EXPECT_TRUE(fs::exists(catalog() / "Sample" / "Basic" / "Basic.otl"));
   EXPECT_TRUE(fs::exists(catalog() / "Sample" / "Basic" / "notes.txt"));
+  // Both files must also hold what they held before.
+  EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
 }
 
 TEST_F(CatalogCommandTest, RemoveUserLeavesTheOthers) {
@@ -774,7 +927,7 @@
 }
 
 TEST_F(HeldCatalogLockTest, AnEditFailsOnceItWaitedItsTime) {
-  const std::string before = test_support::FileContent(catalog() / "users.ini");
+  const Contents before = ReadContents();
   // Shortens the wait to 300 milliseconds for this scope, so that the test need not sit through 30
   // seconds. Nothing frees the lock meanwhile, so the edit has to give up.
   const ScopedCatalogLockWait short_wait({std::chrono::milliseconds(300), nullptr});
@@ -785,7 +938,8 @@
   EXPECT_THAT(run.err, AllOf(StartsWith("outline-delta-catalog: the catalog " + catalog().string() +
                                         " stayed locked by another process"),
                              EndsWith("nothing was changed, try again later\n")));
-  EXPECT_EQ(test_support::FileContent(catalog() / "users.ini"), before);
+  // The message promises that nothing was changed, so more than users.ini is compared.
+  EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
 }
 
 }  // namespace
